The page view tests look actions up by name, and a wrong name is not reported. When a test asks whether a Gio action is enabled, a name that the group does not hold reads as disabled, so a check that an action is off passes without testing anything. In the toolkit group, asking for the state of an unknown name or activating it dereferences a null pointer and can end the whole test run. Reading the state of an action or activating it under an unknown name should fail that one test and say which name is missing. Real actions must give the same answers as today.

The weakness sits in two small fixture helpers. `gio_enabled` casts the view's "pageview" group and returns `get_action_enabled(name)` directly. For a name that the group does not hold, GLib has no error to report: the answer is simply false. So the helper cannot tell "this action exists and is switched off" from "there is no such action".

That matters because many uses of these helpers are negative checks. `EXPECT_FALSE(gio_enabled(name))` is meant to prove that a read-only page disables an action. If the action is renamed, or the test misspells it, the check still passes, and the read-only rule for that action is no longer tested. A test that goes quiet in this way is worse than one that breaks, because nobody has a reason to look at it again.

`toolkit_sensitive` fails differently for the same mistake. It calls `get_sensitive()` straight on the result of `get_action(name)`, and that result is an empty `RefPtr` when the group has no such action. Calling through it is undefined behaviour, most likely a segmentation fault. The process then dies, and the tests after it in the same binary do not run.

Take `gio_enabled("redo_alt1")` as an example. The comment above the helpers says that the toolkit group also holds the twins for second accelerators, and `redo_alt1` is one of these, so the Gio group does not have it. Today the call returns false, as if the twin were disabled. With the new helper it throws `std::logic_error` with the text "no Gio action: redo_alt1". By contrast, `gio_enabled("redo")` on a read-only view gives false before and after, because that action exists and is really off.

For the toolkit side, take `toolkit_sensitive("no_such_action")`. Today it dereferences the empty pointer. Afterwards it throws `std::logic_error` with "no toolkit action: no_such_action". GoogleTest by default catches an exception from a test body, marks that test as failed, prints the message and goes on with the next test. That is the outcome I want.

I choose an exception over an `ADD_FAILURE()` inside the helpers. A helper that records a failure still has to return some bool, and the caller would go on with a made-up value. For activation there is nothing sensible to continue with at all. `ASSERT_TRUE` is no option either, since it needs a function that returns void. An exception also fits what is already there: `gio_state` throws `std::logic_error` when it finds no state, and `get_action` and `get_toggle_action` are declared to treat a missing name as the same kind of fault.

The lookup goes into two functions, `toolkit_action` and `gio_group_with`, and the state helpers build on them. Both take the view as a parameter instead of using the fixture's `view`. The test of a read-only notebook makes its own local `PageView v`, so a helper tied to the member could not serve it. They can be static, since they need nothing else from the fixture.

`gio_group_with` returns the group and not the action, because the calls that follow, `get_action_enabled` and `activate_action`, belong to the group and take the name again. It checks the group pointer along with `has_action`. If the view ever stopped inserting a "pageview" group, the cast would give null, and that case should also end in a message and not in a crash.

Activation has the same hole. `activate_action` on a Gio group with an unknown name does nothing, and the format test would then report that the text is not `//plain//`, which points at the formatting code and not at the name. I therefore add `activate_gio`, which runs the same lookup first. On the toolkit side, the `redo_alt1` step and the loop over the dialog actions call `activate()` on an unchecked pointer, so both go through `toolkit_action`.

In `gio_state` an unknown name already ends in an exception, but the message is "no state: " plus the name, which mixes two different faults. With the lookup in front, that message is left for an action that exists without a state. The comment there says that null also stands for an action that does not exist. That stops being true for this helper, so the comment has to change with the code.

One side effect needs a thought. In the read-only notebook test the write permission of the directory comes back at the end of the body, after the two action checks. If `toolkit_action` throws there, that line is skipped and the directory stays write-protected for the clean-up. This is no step back, because today the same missing name probably kills the process at that point, and then nothing is restored either. The exception can only occur when the name is wrong, so I leave the order of that test alone.

The stricter lookup could in principle expose an existing check that passes today only because its name is missing from the Gio group. The negative checks I know of use ordinary commands such as `save_page` and `insert_link`, and the view's header says that each command is an action and that the Gio group serves the edit bar and the tool bar. So I expect these names to be present, though running the suite has to confirm it. If one were missing, the failure would be correct and would name it.

The helpers now carry behaviour of their own, so they deserve a test. It should pin down that an invented name is refused by both state helpers, by `gio_state` and by both ways to activate. It should also show the subtler case: `redo_alt1` and `insert_new_file_menu` are accepted for the toolkit group and refused for the Gio group. Those two names exist in the program, which makes them the likeliest to be passed to the wrong helper.

The same test has to guard the other direction, because a lookup that refused too much would be just as wrong. It therefore reads `redo` through both groups after `set_readonly(true)` and expects false, not an exception. It also expects `reload_page` to be enabled, as that action does not change the page. I put this test beside the format tests, in the fixture that has `gio_state`, so one test can cover all the helpers. No existing check is dropped or loosened, and for names that exist the helpers still return what the groups report.

@@ -173,10 +173,27 @@
     // State in the toolkit's action group, which also holds the twins for second accelerators.
     // Focus changes affect this state, while the Gio state below can stay on, so tests ask for the
     // two separately.
-    bool toolkit_sensitive(const std::string& name) { return view->actiongroup()->get_action(name)->get_sensitive(); }
-    bool gio_enabled(const std::string& name) {
-        auto group = Glib::RefPtr<Gio::ActionGroup>::cast_dynamic(view->get_action_group("pageview"));
-        return group->get_action_enabled(name);
+    bool toolkit_sensitive(const std::string& name) { return toolkit_action(*view, name)->get_sensitive(); }
+    bool gio_enabled(const std::string& name) { return gio_group_with(*view, name)->get_action_enabled(name); }
+    // Activates through the Gio group, as the edit bar does. The group ignores a name that it does
+    // not hold, so the name is looked up first.
+    void activate_gio(const std::string& name) { gio_group_with(*view, name)->activate_action(name); }
+
+    // The two lookups behind the helpers above. A name that the group does not hold is a fault of
+    // the test and throws, which fails that test with the name in the message. They take the view
+    // as an argument, because some tests make one of their own.
+    static Glib::RefPtr<Gtk::Action> toolkit_action(PageView& v, const std::string& name) {
+        auto action = v.actiongroup()->get_action(name);
+        if (!action) throw std::logic_error("no toolkit action: " + name);
+        return action;
+    }
+    // Returns the group and not the action, since the group's own methods take the name again.
+    // Without this check an unknown name would read as a disabled action, and every check that an
+    // action is off would pass for it.
+    static Glib::RefPtr<Gio::ActionGroup> gio_group_with(PageView& v, const std::string& name) {
+        auto group = Glib::RefPtr<Gio::ActionGroup>::cast_dynamic(v.get_action_group("pageview"));
+        if (!group || !group->has_action(name)) throw std::logic_error("no Gio action: " + name);
+        return group;
     }
     // New pages of the notebook take this template.
     void use_template(const std::string& text) {
@@ -417,8 +434,8 @@
     v.set_page(readonly_notebook->get_page(Path("Home")));
     EXPECT_TRUE(v.readonly());
     EXPECT_FALSE(v.textview().get_editable());
-    EXPECT_FALSE(v.actiongroup()->get_action("insert_link")->get_sensitive());
-    EXPECT_TRUE(v.actiongroup()->get_action("reload_page")->get_sensitive());
+    EXPECT_FALSE(toolkit_action(v, "insert_link")->get_sensitive());
+    EXPECT_TRUE(toolkit_action(v, "reload_page")->get_sensitive());
     // Entries of a directory can be removed only with write permission on it, so the bit comes
     // back before the fixture clears up.
     fs::permissions(dir.path() / "notebook", fs::perms::owner_write, fs::perm_options::add);
@@ -623,10 +640,10 @@
     }
     bool active(const std::string& name) { return get_toggle_action(*view, name).get_active(); }
     bool gio_state(const std::string& name) {
-        auto group = Glib::RefPtr<Gio::ActionGroup>::cast_dynamic(view->get_action_group("pageview"));
-        // Returns a reference that the caller owns, or null when the action does not exist or has
-        // no state. Null is turned into an exception here, as reading a boolean from it would be
-        // invalid.
+        // Refuses a name that the group does not hold, so null below has one meaning only.
+        auto group = gio_group_with(*view, name);
+        // Returns a reference that the caller owns, or null when the action has no state. Null is
+        // turned into an exception here, as reading a boolean from it would be invalid.
         GVariant* state = g_action_group_get_action_state(group->gobj(), name.c_str());
         if (!state) throw std::logic_error("no state: " + name);
         bool value = g_variant_get_boolean(state);
@@ -671,16 +688,39 @@
     view->redo();
     EXPECT_EQ(wiki_text(*view->textbuffer()->get_parsetree()).substr(0, 6), "plain ");
     // The edit bar's way: the Gio action.
-    auto gio = Glib::RefPtr<Gio::ActionGroup>::cast_dynamic(view->get_action_group("pageview"));
     place(2);
     // Activating a toggle through Gio has to change the text and the recorded state together; a
     // second activation reverses both.
-    gio->activate_action("toggle_format_emphasis");
+    activate_gio("toggle_format_emphasis");
     EXPECT_EQ(wiki_text(*view->textbuffer()->get_parsetree()).substr(0, 9), "//plain//");
     EXPECT_TRUE(gio_state("toggle_format_emphasis"));
-    gio->activate_action("toggle_format_emphasis");
+    activate_gio("toggle_format_emphasis");
     EXPECT_EQ(wiki_text(*view->textbuffer()->get_parsetree()).substr(0, 6), "plain ");
     EXPECT_FALSE(gio_state("toggle_format_emphasis"));
+}
+
+// The checks that an action is off mean something only if a name that does
+// not exist is told apart from an action that is switched off.
+TEST_F(PageViewContentTest, UnknownActionNamesAreRefusedAndNotReadAsDisabled) {
+    const std::string unknown = "no_such_action";
+    EXPECT_THROW(toolkit_sensitive(unknown), std::logic_error);
+    EXPECT_THROW(gio_enabled(unknown), std::logic_error);
+    EXPECT_THROW(gio_state(unknown), std::logic_error);
+    // The ways to activate an action refuse the name too.
+    EXPECT_THROW(toolkit_action(*view, unknown), std::logic_error);
+    EXPECT_THROW(activate_gio(unknown), std::logic_error);
+    // These exist, but in the toolkit group alone, so they are the names most easily handed to the
+    // wrong helper.
+    for (const char* name : {"redo_alt1", "insert_new_file_menu"}) {
+        EXPECT_NO_THROW(toolkit_sensitive(name)) << name;
+        EXPECT_THROW(gio_enabled(name), std::logic_error) << name;
+        EXPECT_THROW(activate_gio(name), std::logic_error) << name;
+    }
+    // An action that exists and is off still answers false, in both groups.
+    view->set_readonly(true);
+    EXPECT_FALSE(toolkit_sensitive("redo"));
+    EXPECT_FALSE(gio_enabled("redo"));
+    EXPECT_TRUE(gio_enabled("reload_page"));
 }
 
 TEST_F(PageViewContentTest, SelectionAndWordGetters) {
@@ -758,7 +798,7 @@
     EXPECT_EQ(wiki_text(*buffer->get_parsetree()).substr(0, 5), "lain ");
     // The second accelerator's twin redoes the same.
     view->undo();
-    view->actiongroup()->get_action("redo_alt1")->activate();
+    toolkit_action(*view, "redo_alt1")->activate();
     EXPECT_EQ(wiki_text(*buffer->get_parsetree()).substr(0, 5), "lain ");
 }
 
@@ -886,7 +926,7 @@
             seen = dialog != nullptr;
             if (dialog) dialog->response(Gtk::RESPONSE_CANCEL);
         }});
-        view->actiongroup()->get_action(c.action)->activate();
+        toolkit_action(*view, c.action)->activate();
         EXPECT_TRUE(seen);
     }
     // Compared once after all the cases, so an edit left behind by any one of them shows up here.
